The reader tests for the saved-game stream repeat their setup. Both tests that read from a file spell out the save, the open and the reader construction themselves. The count test assembles its stream bytes in the loop, then writes another count stream by hand for the check on the refusal message. A change to how these inputs are made therefore has to be repeated, and the setup hides what each test checks. Please have each of these two kinds of input prepared in one place, with the same cases, the same stream bytes and every existing expectation kept.

Two kinds of setup are duplicated in these reader tests. The first is reading through a file: save the bytes with `platform::SafeSaveBytes`, open the path with `CFile::modeRead`, and construct a `TGameFileReader` over the open file. `ReadsEitherOrderAndRefusesDamagedStreamsFromAFile` does this for each `ReaderCase`, and `AShortReadNeverYieldsAValueFromEarlierBytes` does it again with another path. Each test writes its path twice, once for the save and once for the open, so the two literals have to be kept equal by hand.

The second is a stream that holds one count. In the `ReadCount` test the loop starts from the header bytes 1, 0, 2, 0, pushes the four bytes of `c.count` low byte first, and then grows the vector by `c.bytesAfter` zeros. After the loop, `negative` is the same layout written out as a literal, with a count of -1 and no bytes behind it. A reader has to recognise FF FF FF FF as -1 to see that this stream belongs with the others.

For the file I choose a function, `ReadFromFile`, that takes the bytes and a callback receiving a `TGameStreamReader&`. The order of lifetimes matters here: the reader borrows the `CFile`, so the file must outlive it, and the file should be closed before the next save replaces it. With both as locals of one function, the reader is destroyed first and the file second on every return, including when the callback throws. A function that returned a reader would have to hand over the file as well, and a small class owning both would need the save to happen before its file member is initialised. The callback avoids both complications.

The callback is a `std::function` rather than a plain function pointer, because the table test has to capture the current case `c`. That calls for including `<functional>` directly instead of relying on another header to bring it in. The base class reference is enough for both callers, since `CheckReads` already takes a `TGameStreamReader&` and the short-read test needs just `ReadLong` and `BytesLeft`, which are public there.

The `ScopedTestMachine` stays in the two tests. The table test then keeps one machine for all its cases and still overwrites the same file on each pass, as it does now. The short-read test saves under `C:\TSQGom.SAV` instead of `C:\TSQ9mm.SAV`, but it has a machine of its own and none of its expectations mention the path, so the name has no bearing on the result.

For the counts, `CountStream` takes the count and the number of bytes after it. I keep the bytes assembled by hand instead of producing them with `TGameBytesWriter`, although the writer would be shorter. If the reader tests took their input from the writer, a matching mistake in both directions could go unnoticed. The cast to `uint32_t` before the shift also stays, so a negative count is split into bytes as its unsigned bit pattern.

Two inputs show that the bytes are the same. The case "past the end" has count 3 and `bytesAfter` 8: the present loop builds 1, 0, 2, 0, 3, 0, 0, 0 and eight zeros, 16 bytes in all, and `CountStream(3, 8)` returns those same 16 bytes. The literal `negative` is 1, 0, 2, 0, FF, FF, FF, FF, and `CountStream(-1, 0)` returns exactly that, because resizing by zero adds nothing. In both places the vector is a named local, which matters because `TGameBytesReader` borrows its bytes and must not be given a temporary that dies first.

No new case is needed, since the existing expectations already pin the behaviour down. The short read must still give 0x12345678, then report 2 bytes left, and then throw `CFileException` on the next `ReadLong`. `SCOPED_TRACE` still names the failing case, because the callback runs inside the scope of the trace. A failed `EXPECT_EQ` inside the lambda is recorded against the running test just as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,16 +115,22 @@
     }
 }
 
+// Saves the bytes on the machine in use and passes read a reader over that file. Every call
+// overwrites the same file. The reader and then the file go out of scope on return, so the file is
+// closed before the next save.
+void ReadFromFile(const Bytes& bytes, const std::function<void(TGameStreamReader&)>& read) {
+    const char* const path = "C:\\TSQGom.SAV";
+    platform::SafeSaveBytes(path, bytes);
+    CFile file(path, CFile::modeRead);
+    TGameFileReader reader(file);
+    read(reader);
+}
+
 TEST(GameStreamReader, ReadsEitherOrderAndRefusesDamagedStreamsFromAFile) {
     platform::ScopedTestMachine machine;
     for (const ReaderCase& c : ReaderCases()) {
         SCOPED_TRACE(c.name);
-        // Each pass overwrites the same file. The reader and then the file go out of scope at the
-        // end of the pass, so the file is closed before the next save.
-        platform::SafeSaveBytes("C:\\TSQGom.SAV", c.bytes);
-        CFile file("C:\\TSQGom.SAV", CFile::modeRead);
-        TGameFileReader reader(file);
-        CheckReads(reader, c);
+        ReadFromFile(c.bytes, [&](TGameStreamReader& reader) { CheckReads(reader, c); });
     }
 }
 
@@ -131,14 +138,13 @@
     // After a complete long, a file that ends two bytes into the next one must not repeat the
     // first long's bytes.
     platform::ScopedTestMachine machine;
-    platform::SafeSaveBytes("C:\\TSQ9mm.SAV", {1, 0, 2, 0, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB});
-    CFile file("C:\\TSQ9mm.SAV", CFile::modeRead);
-    TGameFileReader reader(file);
-    EXPECT_EQ(reader.ReadLong(), 0x12345678);
-    EXPECT_EQ(reader.BytesLeft(), 2u);
-    // Two bytes are left where a long needs four; the read throws rather than mixing AA BB with
-    // what the first long left behind.
-    EXPECT_THROW(reader.ReadLong(), CFileException);
+    ReadFromFile({1, 0, 2, 0, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB}, [](TGameStreamReader& reader) {
+        EXPECT_EQ(reader.ReadLong(), 0x12345678);
+        EXPECT_EQ(reader.BytesLeft(), 2u);
+        // Two bytes are left where a long needs four; the read throws rather than mixing AA BB with
+        // what the first long left behind.
+        EXPECT_THROW(reader.ReadLong(), CFileException);
+    });
 }
 
 TEST(GameStreamReader, ReadHeaderCalledFirstIsNotRepeated) {
@@ -150,6 +156,15 @@
     EXPECT_TRUE(reader.HeaderRead());
     EXPECT_EQ(reader.ReadWord(), 1);
     EXPECT_EQ(reader.ReadWord(), 2);
+}
+
+// The header, the count low byte first, and bytesAfter zero bytes where its entries would be.
+Bytes CountStream(int32_t count, size_t bytesAfter) {
+    Bytes bytes{1, 0, 2, 0};
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(uint8_t(uint32_t(count) >> (8 * i)));
+    bytes.resize(bytes.size() + bytesAfter, 0);
+    return bytes;
 }
 
 // A count is checked before its entries are trusted: one the format cannot have is a refused value,
@@ -171,10 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes{1, 0, 2, 0};
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(uint32_t(c.count) >> (8 * i)));
-        bytes.resize(bytes.size() + c.bytesAfter, 0);
+        const Bytes bytes = CountStream(c.count, c.bytesAfter);
         TGameBytesReader reader(bytes, "TSQGom.SAV");
         // No case has -2 as its count, so a value that was not assigned cannot pass for one that
         // was read.
@@ -189,7 +201,7 @@
         }
     }
     // The refusal names the file and what was refused.
-    const Bytes negative{1, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes negative = CountStream(-1, 0);
     TGameBytesReader reader(negative, "TSQGom.SAV");
     try {
         reader.ReadCount(4, 10, "moves");
